Several main menu tests check only the state after an action, so they can pass when the action did nothing or when the state was already there. The touch pass follows a mouse pass that leaves the exit panel open. The quit check after Yes never establishes that no quit was requested earlier. The back-key cases do not confirm that their panel opened. The keyboard exit check and the second controller's flags have the same weakness. Establish the relevant starting state before these actions, so that a pass means the action caused the result. Keep the existing checks.

The weakness is the same in each of these tests: a check reads the state after an action, and nothing shows that the state was different before it. Such a check has two ways to pass, one where the action works and one where the state is simply there already. I want the second way to fail, without changing what the tests demand of the menu.

The clearest instance is MouseAndTouchPressTheMenusButtons. It runs the mouse pass first, and that pass ends with the exit panel open, as its own comment says. The touch pass then reloads the scene, presses the button and expects the exit panel to be active. If the reload ever stopped replacing the panel within the two frames, the touch pass would find the panel still open and succeed even if the finger did nothing.

The back-key test loops over five cases inside one engine and has a related gap. Its "policy panel open" and "settings open" cases expect that the dialog does not open, but they never confirm that the click brought up the panel they are named after. Suppose the settings button only cleared isMainMenu and showed nothing. The present lines give a closed ExitPanel and the expected false, so the case passes although no settings panel is there. With the new lines, the check that menu::SettingsPanel is active fails before the back key is held.

Both loops already load the scene, write the returning keys and run two frames in the same order. I therefore move that sequence into one fixture helper, reopenMenu, and let it check the result: the policy, consent and exit panels are inactive, the buttons are active and isMainMenu is true. Repeating those checks in each loop would also work, but then the two copies could drift apart, and the starting state is the same for every case in both loops.

The order inside the helper matters. The keys are still written after loadScene and before any frame runs, exactly as the loops do now. The settings panel is still switched off after the two frames, because it outlives a load together with the sound manager. The mouse and touch loop gains that step too, where it should have no effect, since neither pass opens the settings.

I considered closing the leftover panel at the end of each pass instead, by clicking No. That would make the next pass depend on the previous one finishing properly, and a failure halfway through would spill into the next case. Checking at the start of a case covers whatever came before it, including a case that failed.

In the back-key table I add a field that names the panel the clicks leave open, with an empty string for the cases that end in the main state. I keep the existing opens field rather than deriving it from the new one, because the expected answer is then still readable in each row. Before the key is held, the loop checks the named panel, compares isMainMenu with opens and requires the dialog to be closed.

The comparison with opens holds for all five rows. The two main-state rows click nothing, so they keep the true that the helper has just checked. The policy and settings rows must have isMainMenu false, since only the main state may answer the back key. The row that closes the settings again must be back at true, because the key is pressed on the very next frame and has to open the dialog.

ExitYesReportsAndQuits has the gap in its simplest form. It clicks Exit, clicks Yes and expects quitRequested() to be true. If the Exit button itself requested the quit, quitRequested() would be true before Yes was touched, and the present check would still pass. Under the new lines the first check after opening the dialog sees true where false is expected, and the test fails there.

I also send that test through No before it reaches Yes. Refusing is the other answer in the same dialog, and a quit requested there would be a serious fault that a single path to Yes cannot reveal. The dialog is then opened a second time, and its being open is checked, so Yes is pressed on a dialog that came back after a refusal. The checks on the reported event after Yes stay as they are.

In the keyboard test the focus walks down to Exit and Return is expected to open the dialog. The five DownArrow taps come before it, and nothing rules out that merely moving the focus onto a control presses it. I add a check just before Return that the exit panel is closed and that the menu is still in the main state. That ties the later EXPECT_TRUE to the Return key alone.

The last test concerns MainMenuController, whose flags isback and Isprivacy both start as false in the class. The present check after PolicyDecline expects Isprivacy to be false, which is also its initial value, so it cannot show that anything was cleared. I now require Isprivacy to be true after mainToPrivacyNext. The check after PolicyDecline then goes from true to false instead of comparing a default with itself.

The same test expects isback to be true once the dialog opens, so I require it to be false right before the key that sets it. After ExitNo I check that the Exit object is inactive, and that the active scene index is -1 before PlayBtn runs. The existing comment gives that -1 for a scene built by hand, and it makes the later index 0 a result of PlayBtn rather than of anything earlier.

What these tests should pin down is the transition and not only its end. I leave the hold lengths and frame counts alone, because the timing is not in question. The helper takes the keys as a parameter, as openMenu does, since the returning map is defined after the class. I rely on the front end behaving as the present comments and cases describe, and the one expectation worth confirming on the first run is that the settings hand the main state back within the single frame that click runs.

@@ -19,6 +19,23 @@
     void openMenu(const std::map<std::string, int>& keys = {}) {
         startAt(sceneBuild::MainMenu, keys);
         engine.runFrames(2);
+    }
+    // Loads the menu anew for one case of a loop, with `keys` saved, and checks that the case
+    // starts in the main state. Something left open by the case before could otherwise stand in
+    // for the result of the action under test.
+    void reopenMenu(const std::map<std::string, int>& keys) {
+        engine.scenes().loadScene(sceneBuild::MainMenu);
+        // Setting the keys after loadScene is still early enough: a returning player would
+        // otherwise find the policy in the way.
+        for (const auto& [k, v] : keys) engine.prefs().setInt(k, v);
+        engine.runFrames(2);
+        // The settings panel lives on with the sound manager, so a case that ends with it open
+        // would hand it to the next one.
+        object(menu::SettingsPanel).setActive(false);
+        for (const std::string& panel : {menu::Policy, menu::Consent, menu::ExitPanel})
+            EXPECT_FALSE(active(panel)) << panel;
+        EXPECT_TRUE(active(menu::Buttons));
+        EXPECT_TRUE(controller().isMainMenu);
     }
     // Dereferences the instance unchecked, so a scene with an M_Controller must have started
     // first.
@@ -119,26 +136,27 @@
     struct Case {
         const char* name;
         std::vector<std::string> clicks;  // before the back key
+        std::string open;                 // the panel those clicks leave open; empty: none
         Control back;
         bool opens;
     } cases[] = {
-        {"main state, Escape", {}, Control::key(key::Escape), true},
-        {"main state, gamepad B", {}, Control::button("Cancel"), true},
-        {"policy panel open", {menu::Buttons + "/PrivacyButton"}, Control::key(key::Escape), false},
-        {"settings open", {menu::Settings}, Control::key(key::Escape), false},
-        {"settings closed again", {menu::Settings, menu::SettingsOk}, Control::key(key::Escape), true},
+        {"main state, Escape", {}, "", Control::key(key::Escape), true},
+        {"main state, gamepad B", {}, "", Control::button("Cancel"), true},
+        {"policy panel open", {menu::Buttons + "/PrivacyButton"}, menu::Policy, Control::key(key::Escape), false},
+        {"settings open", {menu::Settings}, menu::SettingsPanel, Control::key(key::Escape), false},
+        {"settings closed again", {menu::Settings, menu::SettingsOk}, "", Control::key(key::Escape), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        engine.scenes().loadScene(sceneBuild::MainMenu);
-        // Setting the keys after loadScene is still early enough: the main-state cases would
-        // otherwise find the policy in the way.
-        for (const auto& [k, v] : returning) engine.prefs().setInt(k, v);
-        engine.runFrames(2);
-        // The fourth case ends with the settings open, and without this line the fifth would begin
-        // with them showing.
-        object(menu::SettingsPanel).setActive(false);  // it lives on with the sound manager
+        reopenMenu(returning);
         for (const auto& path : c.clicks) click(path);
+        // The clicks must have led to the state the case is named after. A click that opened no
+        // panel would otherwise go unnoticed in the cases where the dialog stays closed.
+        if (!c.open.empty()) {
+            EXPECT_TRUE(active(c.open)) << c.open;
+        }
+        EXPECT_EQ(controller().isMainMenu, c.opens);
+        EXPECT_FALSE(active(menu::ExitPanel));
         holdBack(c.back);
         EXPECT_EQ(active(menu::ExitPanel), c.opens);
         // Opening the dialog itself leaves the main state, and No has to restore it, or the back
@@ -177,6 +195,14 @@
 TEST_F(MainMenuTest, ExitYesReportsAndQuits) {
     openMenu(returning);
     click(menu::Exit);
+    // Neither opening the dialog nor refusing it may quit, or the check after Yes would hold
+    // whatever Yes does.
+    EXPECT_FALSE(engine.device().quitRequested());
+    click(menu::ExitPanel + "/Box/No");
+    EXPECT_FALSE(engine.device().quitRequested());
+    click(menu::Exit);
+    EXPECT_TRUE(active(menu::ExitPanel));
+    EXPECT_FALSE(engine.device().quitRequested());
     click(menu::ExitPanel + "/Box/Yes");
     EXPECT_TRUE(engine.device().quitRequested());
     const auto& events = engine.analytics().events();
@@ -228,6 +254,9 @@
         engine.runFrames(1);
     }
     EXPECT_EQ(engine.ui().focused()->gameObject().path(), menu::Exit);
+    // Moving the focus presses nothing, so the dialog below is the answer to Return alone.
+    EXPECT_FALSE(active(menu::ExitPanel));
+    EXPECT_TRUE(controller().isMainMenu);
     in.tap(key::Return);
     engine.runFrames(1);
     EXPECT_TRUE(active(menu::ExitPanel));
@@ -243,10 +272,9 @@
     for (bool touch : {false, true}) {
         SCOPED_TRACE(touch ? "touch" : "mouse");
         // The mouse pass leaves the exit panel open, so the touch pass needs a newly loaded menu
-        // to press the button again.
-        engine.scenes().loadScene(sceneBuild::MainMenu);
-        for (const auto& [k, v] : returning) engine.prefs().setInt(k, v);
-        engine.runFrames(2);
+        // to press the button again. The reopening also checks that the panel is closed, since
+        // the one from the mouse pass would satisfy the check at the end without any touch.
+        reopenMenu(returning);
         const Rect r = *object(menu::Exit).getComponent<RectTransform>()->worldRect();
         ScriptedInput& in = engine.input().scripted();
         // A touch is scripted as two events with a frame between them, and the same id, 3, must
@@ -279,14 +307,21 @@
     MainMenuController* c = MainMenuController::instance.get();
     ASSERT_NE(c, nullptr);
     c->mainToPrivacyNext();
+    // Both flags start out false, so each is checked on both sides of its change. A flag that
+    // never moved would otherwise pass for one that was cleared.
+    EXPECT_TRUE(c->Isprivacy);
     holdBack(Control::key(key::Escape));
     EXPECT_FALSE(object("Exit").activeSelf());  // the privacy panel holds the back key
     c->PolicyDecline();
     EXPECT_FALSE(c->Isprivacy);
+    EXPECT_FALSE(c->isback);
     holdBack(Control::key(key::Escape));
     EXPECT_TRUE(object("Exit").activeSelf());
     EXPECT_TRUE(c->isback);
     c->ExitNo();
+    EXPECT_FALSE(object("Exit").activeSelf());
+    // Still the scene built by hand: only PlayBtn may change it.
+    EXPECT_EQ(engine.scenes().activeSceneIndex(), -1);
     c->PlayBtn();
     engine.runFrames(1);
     // One frame is enough, as this controller changes scene without the wait behind a loading
